The members' progress that a held view keeps for its row can contradict itself. When a new range arrives, the position counted against the previous range stays until the next position call, so a Take in between can hand over a position far past the new end. A position outside the range is kept as it came, and repeating the current position marks progress as changed again. A new range should start at zero, positions should stay within a non-zero range, and a repeated position there should not count as new progress. While the range is zero, positions should behave as they do today.

The held view keeps the members' progress as two values, m_fileUpper and m_filePos, with m_progressSet saying that something is waiting for the next Take. Of the two values, SetProgressRange writes only m_fileUpper, and SetProgressPos writes only m_filePos. Each takes the mailbox's lock for itself, so the printing thread can call Take between the two. The two values can then describe different stretches of work.

Suppose the worker sets a range of 100, reaches position 100 and then sets a range of 4. If Take runs at that moment, it returns fileUpper 4 and filePos 100 with progressSet true. The row sequencer calls Take and then PassOn on the result, so this pair probably reaches the terminal's progress line as it stands. A later SetProgressPos repairs it, but until then the bar is wrong. With the new behaviour, the same sequence gives fileUpper 4 and filePos 0.

I want the reset in SetProgressRange, because that is where the old position loses its meaning. Limiting the position in Take instead would turn 100 into 4, which shows a finished bar for work that has only begun. Setting both values under one lock would also close the gap, but the view interface has separate calls for range and position, and the workers use that interface. Putting m_filePos back to zero while the lock is already held needs no new state and no change for callers. The interface also describes a range call as restarting the estimate, which fits a bar that starts over.

The second gap is a position that does not fit its range. Today, with an upper end of 4, a position of 6 is stored as 6 and a position of -1 as -1. I add a small file-local helper, PosOnBar, which limits a position to between 0 and the upper end, so these become 4 and 0. The exception is an upper end of zero. That is both the initial value and what an explicit empty range leaves behind, and limiting against it would turn every position into 0. In that case the helper returns the position as given, which is what happens now.

The third gap concerns the flag. The comment in Take says that an unchanged position is not passed on again, and that holds when no progress call arrives between two Takes. It does not hold when the worker repeats itself, because SetProgressPos sets m_progressSet whatever the value is. With an upper end of 4 and position 2 already taken, another call with 2 makes the next Take return progressSet true. Under the new lines that call returns early and the flag stays false. The comparison uses the limited value, so 6 after 4 on the same bar also counts as a repeat.

The early return must not lose progress that is still waiting. It leaves m_progressSet alone, so a range of 4 followed at once by position 0 is still handed over, because the range call has set the flag. I also skip the comparison while the upper end is zero. Otherwise a first position of 0 on a fresh view would match the initial m_filePos and disappear, whereas today it is reported. The comparison also depends on Take leaving m_filePos in place, so the comment there should say so, to keep anyone from clearing it later.

One consequence is worth stating: a position set before its range is dropped by the range. Position 3 followed by a range of 10 gives 10 and 3 today, and will give 10 and 0. That follows from a range starting a new bar. I expect the workers to set the range first, but their call order still has to be checked.

A test can drive a view directly and inspect what Take returns, with no second thread. It should pin down the new range after a finished one, positions on both sides of the range, and a repeated position after a Take. It should also cover position 0 straight after a new range, and positions sent while the upper end is zero, since a careless version of the early return would break those two.

@@ -1,13 +1,28 @@
 /*
  * Stands in for the terminal view on a worker thread. Each output call is wrapped as a closure and
  * queued under the mailbox's lock, while the members' progress is kept only as its latest range
- * and position. The printing thread calls Take under that lock, then PassOn outside it, which
+ * and position. The two always belong together: a new range starts at zero, and a position is
+ * kept within its range. The printing thread calls Take under that lock, then PassOn outside it, which
  * replays the closures on the terminal view in the order they were made. Hold wakes the printer
  * only for the head row, so other rows' output waits for its turn.
  */
 #include "cli/held_job_view.h"
 
+#include <algorithm>
+
 #include "cli/terminal_job_view.h"
+
+namespace {
+
+// Where `pos` stands on a bar that ends at `upper`: before the start counts as the start, past
+// the end as the end. A bar whose end is 0 has nothing to measure against, so the position is
+// left as it was given.
+int PosOnBar(int pos, uint16_t upper) {
+    if (upper == 0) return pos;
+    return std::min(std::max(pos, 0), static_cast<int>(upper));
+}
+
+}  // namespace
 
 HeldJobView::HeldJobView(const QStringList* packages, int row, const QString& destination,
                          bool extractMedia, HeldViewMailbox* mailbox)
@@ -36,7 +51,8 @@
     held.fileUpper = m_fileUpper;
     held.filePos = m_filePos;
     // Only the flag is cleared, so an unchanged position is not passed on again. The range and
-    // position themselves stay for the next Take.
+    // position themselves stay for the next Take, and SetProgressPos compares with them to tell
+    // a repeated position from a new one.
     m_progressSet = false;
     return held;
 }
@@ -63,13 +79,21 @@
     if (bar != ProgressBar::File) return;
     std::lock_guard<std::mutex> guard(m_mailbox->lock);
     m_fileUpper = upper;
+    // The old position was counted against the old range. The printer may call Take before the
+    // worker sets the first position of this one, so it must not find the old one here.
+    m_filePos = 0;
     m_progressSet = true;
 }
 
 void HeldJobView::SetProgressPos(ProgressBar bar, int pos) {
     if (bar != ProgressBar::File) return;
     std::lock_guard<std::mutex> guard(m_mailbox->lock);
-    m_filePos = pos;
+    const int onBar = PosOnBar(pos, m_fileUpper);
+    // A repeated position is nothing new to pass on. The flag is left as it is, because a range
+    // or an earlier position may still be waiting for Take. While the range is 0 every position
+    // is passed on, even a first 0 that equals the initial value.
+    if (m_fileUpper != 0 && onBar == m_filePos) return;
+    m_filePos = onBar;
     m_progressSet = true;
 }
 
